In the Variables panel's row code, `mettreAJour` and `change` each spell out the comparison that decides whether an element's cell changed. If one drifts from the other, an element could be shown as changed without its row being repainted. `mettreAJour` also handles the empty span by hand in two ways: a test on `premier` while scanning, and an `INT32_MAX` substitution when merging with the previous update's span. Please have the comparison and the merging of spans each stated in a single place. The changed marks and the rows to repaint must stay exactly as they are.

`mettreAJour` walks the elements of each variable and computes `valeur(entiers, reels, c) != valeur(entiersAvant, reelsAvant, c)` with `c` equal to `v.premiereCase + i`. `change` computes the same expression for an element row, with `c` equal to `premiereCase + element`. These two copies have to agree, because the first decides which rows are repainted and the second decides how an element is marked. Nothing in the code ties them together today, so a later adjustment to one of them could leave the panel with a marked element whose row is not redrawn.

The second awkward point is the empty span, which is a `Tplage` whose `premier` is -1. The scanning loop tests `plage.premier < 0` to decide whether to set the start. The merge with the previous span then replaces a negative `premier` by `INT32_MAX` on both sides, takes the minimum, takes the maximum of the `dernier` fields, and finally checks `debut <= fin` to turn two empty spans back into `Tplage{}`. It is correct, but the reader has to work through the sentinel to see that it is only a union. Growing a span by one element is also a union, with the span `i..i`, so both pieces of code express one operation.

For the comparison, I make `mettreAJour` call `change`. The call is safe at that point: the buffers are already swapped and refilled before the loop over the variables starts, and the element branch of `change` reads only `variables` and the two pairs of copies. It does not read `variableChangee`, which is still being filled. The index `i` starts at 0 and increases, so it can never equal `ligneVariable`, which is -1, and the call always reaches the element branch. The reverse direction, where `change` would consult the stored span, would be wrong: a span covers unchanged elements lying between two changed ones, so those would be marked too.

For the spans, I add a small file-local function that returns the other span when one is empty, and otherwise the lower `premier` with the higher `dernier`. A private member would also work, but it would have to be declared in the class header for something that needs no object state. `Tplage` is public, so a free function in the anonymous namespace is enough. With the sentinel gone, nothing needs `INT32_MAX`, and the `<climits>` include can go with it.

Take a list where elements 1 and 3 change and element 2 does not, with nothing changed by the update before. The present loop sets `premier` to 1 and `dernier` to 1, then `dernier` to 3, giving 1..3. The new loop merges the empty span with 1..1, then 1..1 with 3..3, and also gives 1..3. In the merge, the present code computes min(1, `INT32_MAX`) and max(3, -1), which is 1..3 again, while the new code returns the non-empty span directly.

With a previous span of 2..5 and a current one of 7..7, both versions give 2..7. With two empty spans, the present code has `debut` at `INT32_MAX` and `fin` at -1, so it falls back to `Tplage{}`. The new function returns its second argument, which is itself empty with both fields at -1. The result is the same because an empty span here always comes from a default `Tplage`, so its `dernier` is -1 as well.

The lower limit of one compared cell has to survive. A variable whose `nbCases` is below 1 still has its first cell compared, so I keep the `std::max` with 1 and compute it once before the loop. The order at the end matters too: `repeindre[k]` must be computed while `changees[k]` still holds the previous span, and only then is `changees[k]` overwritten. The comment in `change` should now say that `mettreAJour` relies on this comparison, so that nobody later rewrites it in terms of the span.

The existing tests already check `change` and `texteAvant` for a variable's own row and for list elements across updates, and they must pass as they stand. A useful test of `aRepeindre` would pin down three cases: two separated changes in one update, a change followed by a different one, and two quiet updates in a row giving `premier` -1.

@@ -10,7 +10,6 @@
 #include "evaluation/formats.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -29,6 +28,16 @@
 // to 0..nbVariablesMax, so a negative count gives no rows.
 std::vector<Tvariable> variablesDe(const TdonneesCommunes& d) {
     return std::vector<Tvariable>(d.variables + 1, d.variables + 1 + std::clamp(d.nbVariables, 0, nbVariablesMax));
+}
+
+// The smallest span that holds both a and b. An empty span (premier = -1) adds nothing, so two
+// empty spans give an empty one. For example, 2..5 and 7..7 give 2..7.
+TlignesVariables::Tplage reunion(const TlignesVariables::Tplage& a, const TlignesVariables::Tplage& b) {
+    if (a.premier < 0)
+        return b;
+    if (b.premier < 0)
+        return a;
+    return {std::min(a.premier, b.premier), std::max(a.dernier, b.dernier)};
 }
 
 } // namespace
@@ -87,28 +96,19 @@
     std::copy(d.entiers, d.entiers + entiers.size(), entiers.begin());
     std::copy(d.reels, d.reels + reels.size(), reels.begin());
     for (size_t k = 0; k < variables.size(); ++k) {
-        const Tvariable& v = variables[k];
         Tplage plage;
         // Taking the max with 1 means a variable whose nbCases is below 1 still has its first cell
         // compared.
-        for (int32_t i = 0; i < std::max(v.nbCases, 1); ++i) {
-            const int32_t c = v.premiereCase + i;
-            if (valeur(entiers, reels, c) != valeur(entiersAvant, reelsAvant, c)) {
-                if (plage.premier < 0)
-                    plage.premier = i;
-                plage.dernier = i;
-            }
+        const int32_t nbComparees = std::max(variables[k].nbCases, 1);
+        for (int32_t i = 0; i < nbComparees; ++i) {
+            // i is never ligneVariable, so change compares the element's cell in the two copies.
+            if (change(static_cast<int32_t>(k), i))
+                plage = reunion(plage, Tplage{i, i});
         }
         variableChangee[k] = plage.premier >= 0;
-        const Tplage avant = changees[k];
         // The rows to repaint are the union of this update's span and the previous one, because
-        // elements shown changed last time must be redrawn unmarked. An unset premier becomes
-        // INT32_MAX so that min ignores it. For example, previous 2..5 and now 7..7 give 2..7,
-        // while two empty spans give premier -1.
-        const int32_t debut = std::min(plage.premier < 0 ? INT32_MAX : plage.premier,
-                                       avant.premier < 0 ? INT32_MAX : avant.premier);
-        const int32_t fin = std::max(plage.dernier, avant.dernier);
-        repeindre[k] = debut <= fin ? Tplage{debut, fin} : Tplage{};
+        // elements shown changed last time must be redrawn unmarked.
+        repeindre[k] = reunion(plage, changees[k]);
         changees[k] = plage;
     }
 }
@@ -163,7 +163,8 @@
     if (element == ligneVariable)
         return static_cast<size_t>(k) < variableChangee.size() && variableChangee[static_cast<size_t>(k)];
     // An element row compares its cell in the two copies directly rather than using the stored
-    // span.
+    // span: mettreAJour builds that span from this comparison, and a span may also cover
+    // unchanged elements.
     const int32_t c = variables[static_cast<size_t>(k)].premiereCase + element;
     return valeur(entiers, reels, c) != valeur(entiersAvant, reelsAvant, c);
 }
